The census analysis returns how many rings it formatted, how many rows it marked as repeated, and how many incidences of each type it wrote, but no test reads those counts. A wrong count would go unnoticed. Also, the shared test census that is described as holding a repeated pair holds none: one of the two rings is too short to get a type.

Please have the tests check the counts for whole-census, club and member runs, under the different answers to the two questions and after an earlier run. Make the shared census really contain its repeated pair.

ResultadoAnalisisCenso carries more than exito and mensaje. It has formateadas, marcadas and a three-element incidencias array for the rows written of types 2, 3 and 4. The present tests look at the census file after a run and at the message, and they leave those counts alone. If pass 2 counted a clash twice, or a club run reported the whole census's rings, the file would still be right and the tests would still pass.

While working out the counts that censoConIncidencias should give, I find that it does not do what its comment says. The comment promises an incidence of each type and a repeated pair. The pair is meant to be pigeon 4, "E 4", and pigeon 5, "ESP0000004", both of member 41 and year 2013. But "E 4" is three characters long, counting the blank, and a ring of three characters gets no type, as the "ESP" and "E12" rows of the ring table already state.

So today pigeon 4 keeps "E 4" as its formatted ring and gets a type 2 incidence, and pigeon 5 becomes ESP0000004. The two never match, and neither row is marked -1. DosVecesLaMismaTabla cannot notice, because it only looks for "|2|", "|3|" and "|4|" in the state. Pigeon 1, "123", supplies type 2 anyway, and no line asks whether a row is marked.

The fix is to write pigeon 4 as "E 004". That is five characters, so the E counts as a type and becomes ESP. The blank is a 0, the digits are brought to seven, and the result is ESP0000004, the same ring as pigeon 5. Both rows are then marked. I prefer this to changing pigeon 5, because the pair should still be one ring typed in two ways. I also add "E 4" to the ring table as a ring without type, so that the trap is written down where the rule is tested.

For the counts themselves I want one comparison per run and a failure message that can be read. A small function cuentas turns five numbers into a line such as "formateadas 6, marcadas 2, tipo 2: 1, tipo 3: 4, tipo 4: 2", and an overload takes the result of a run. This fits the file, which already compares incidences and states as strings. Five separate expectations in each test would be longer and would show only one number at a time.

With the mended census, a whole run with Yes to both questions should give exactly that line. There are six rings with a year, so six are formatted. Pigeons 4 and 5 are marked. Pigeon 1 alone has no type. Pigeons 2 and 3 hold ESP0000003 in two clubs, and each examines the other, which makes four type 3 rows. Pigeon 10 is held under another club in the main database and gives two type 4 rows. With the present "E 4" the same run would mark 0 rows and write two type 2 rows.

A second whole run with the same answers formats everything anew and clears the marks first, so DosVecesLaMismaTabla can expect the same line again. For the third run there, which only checks, I expect no ring formatted, no type 2 row, and the types 3 and 4 written again as four and two rows. I do not state marcadas for that run, because the state comparison beside it already shows that the marks stay.

Some existing tests can take a count with little change. EnElFichero has eight pigeons and formats seven. Pigeon 5 has no year and is outside the federation's database, while pigeons 4 and 6 are in that database and do count. MismoSocioYOtroClub marks two rows and writes eight of type 3. AnillaDeOtroClub writes two type 4 rows when the case expects incidences and none otherwise.

CensoDescargadoSinDependerDeLoAnterior needs one more column in its cases. The run for 00101 always writes two type 3 rows, but how many rings it formats depends on what ran before. It formats one when pigeon 1 is still unformatted and the answer is Yes, and none when that club or the whole census was already formatted or the answer is No. That difference is exactly what a count should report, while the incidences stay the same.

What a run covers deserves a table of its own. I take the mended census and add a second member of club 00101 with one ring, because with a single member a club run and a member run would look alike. The cases cover the whole census, both clubs and both members of 00101. For example, club 00101 with both answers Yes formats five rings and member 0012 formats four. Both write two type 3 rows, because the clash is met from one side only. Type 4 stays at two even for member 0013, since pass 3 takes the whole census.

On a census that no run has touched, what the run reports must also be what the file holds afterwards. The Censo helper therefore gets a method that takes the same five numbers from the file by counting formatted rings, rows with repetido -1 and incidences of each type. Checking both against one expected line catches a wrong count and a wrong write separately.

A second table covers a run after an earlier one, where the two can differ. After a run for 00101, a run for 00202 should report one ring formatted and no mark, although the file then holds six formatted rings and two marks. After a whole-census run, the run for 00202 formats nothing and brings the type 3 rows in the file down from four to two, because it replaces those of the pair it meets. A whole run after any partial one reports everything again.

I leave some counts out on purpose. When three rows of one member share a ring, each is marked from the side of the other two, and the header says that marcadas counts rows marked repeated but not whether a row marked twice counts once, so I only state marks for pairs. I also do not state the counts of a run that fails in the middle of a pass, because the contract does not say what they hold for a pass that was undone.

The identifiers for the club and member runs go into the main database's cache, as identificadoresEnLaPrincipal already does for clubs 00101 and 00202. Those runs therefore ask no web, and the new cases need no test server. Other users of censoConIncidencias compare a file with itself or with another one built the same way, so the changed ring probably only makes them stronger, with real marks to undo or to keep.

@@ -59,6 +59,7 @@
       {"0000123", "0000123", true},
       {"ESP", "ESP", true},                       // three characters: no type
       {"E12", "E12", true},
+      {"E 4", "E 4", true},                       // the blank is one of the three
       {"12345", "0012345", true},
       {"01234567", "1234567", true},
       {"1234567890", "1234567890", true},
@@ -83,6 +84,18 @@
 
 // ---- The analysis on a census file -----------------------------------------
 
+// What a run did, as one line: the rings formatted, the rows marked
+// repeated and the incidences written of types 2, 3 and 4.
+std::string cuentas(long long formateadas, long long marcadas, long long tipo2, long long tipo3, long long tipo4) {
+  return "formateadas " + std::to_string(formateadas) + ", marcadas " + std::to_string(marcadas) +
+         ", tipo 2: " + std::to_string(tipo2) + ", tipo 3: " + std::to_string(tipo3) +
+         ", tipo 4: " + std::to_string(tipo4);
+}
+// The same, as the run's result tells it.
+std::string cuentas(const ResultadoAnalisisCenso& r) {
+  return cuentas(r.formateadas, r.marcadas, r.incidencias[0], r.incidencias[1], r.incidencias[2]);
+}
+
 // A census file with the clubs 00101 (17), 00202 (18), 38010 (380) and
 // 38016 (386), members 41 (0012 of 00101), 51 (0012 of 00202), 70 (0070 of
 // 38010) and 75 (0005 of 38016), and a main database.
@@ -157,6 +170,18 @@
                       .toStdString());
     return r;
   }
+  // The counts of cuentas() taken from the file: what it holds now, whatever
+  // run left it there.
+  std::string cuentasDelFichero() const {
+    const auto contar = [this](const QString& tabla, const QString& condicion) {
+      return valor(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toLongLong();
+    };
+    const auto tipo = [&contar](int t) {
+      return contar("vuv_contpalomasIncidencias", QStringLiteral("Tipo = %1").arg(t));
+    };
+    return cuentas(contar("vuv_contpalomas", "NumeroAnillaFormateado IS NOT NULL"),
+                   contar("vuv_contpalomas", "repetido = -1"), tipo(2), tipo(3), tipo(4));
+  }
   // Every row of the pigeons and incidences, as stored.
   std::vector<std::string> volcado() const {
     std::vector<std::string> r;
@@ -214,6 +239,8 @@
   EXPECT_FALSE(c.formateada(7).isNull());
   EXPECT_EQ(c.formateada(7).toString(), "");
   EXPECT_EQ(c.formateada(8).toString(), "ESP");
+  // Every ring but 5's, the two of the federation's database counted too.
+  EXPECT_EQ(cuentas(r), cuentas(7, 0, 3, 0, 0));
   EXPECT_EQ(c.incidencias(), ordenadas({incidencia(2, "0000123", 2013, 41, 17, kTipo2), "7||2012|51|18" + kTipo2,
                                         incidencia(8, "ESP", 2013, 51, 18, kTipo2)}));
 }
@@ -268,6 +295,8 @@
   ASSERT_TRUE(r.exito) << r.mensaje.texto.toStdString();
   EXPECT_EQ(c.repetido(1).toInt(), -1);
   EXPECT_EQ(c.repetido(2).toInt(), -1);
+  // Two clashes, each met from both sides: four rows each.
+  EXPECT_EQ(cuentas(r), cuentas(0, 2, 0, 8, 0));
   for (long long id : {3, 4, 5, 6, 7, 8, 11, 12}) EXPECT_EQ(c.repetido(id).toInt(), 0) << id;
   EXPECT_EQ(c.incidencias(),
             ordenadas({incidencia(3, "ESP0000003", 2013, 51, 18, kExaminada), incidencia(3, "ESP0000003", 2013, 51, 18, kOtra),
@@ -320,16 +349,17 @@
     const char* antes;
     std::vector<std::pair<QString, QString>> ejecuciones;  // club, member; both answers Yes
     bool formatear;                                        // the answer of the run for 00101
+    int formateadas;                                       // the rings that run formats: 1's, or none
   };
   const Caso casos[] = {
-      {"nada", {}, true},
-      {"nada, sin formatear", {}, false},
-      {"el otro club", {{"00202", ""}}, true},
-      {"el otro club, sin formatear", {{"00202", ""}}, false},
-      {"el mismo club", {{"00101", ""}}, true},
-      {"el mismo club, sin formatear", {{"00101", ""}}, false},
-      {"todo el censo", {{"", ""}}, true},
-      {"el otro socio", {{"00202", "0012"}}, false},
+      {"nada", {}, true, 1},
+      {"nada, sin formatear", {}, false, 0},
+      {"el otro club", {{"00202", ""}}, true, 1},
+      {"el otro club, sin formatear", {{"00202", ""}}, false, 0},
+      {"el mismo club", {{"00101", ""}}, true, 0},
+      {"el mismo club, sin formatear", {{"00101", ""}}, false, 0},
+      {"todo el censo", {{"", ""}}, true, 0},
+      {"el otro socio", {{"00202", "0012"}}, false, 0},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.antes);
@@ -344,6 +374,7 @@
     EXPECT_EQ(c.incidencias(), ordenadas({incidencia(1, "ESP0000003", 2013, 51, 18, kExaminada),
                                           incidencia(2, "ESP0000003", 2013, 41, 17, kOtra)}));
     EXPECT_EQ(c.repetido(1).toString(), "0");
+    EXPECT_EQ(cuentas(r), cuentas(k.formateadas, 0, 0, 2, 0));
     if (k.ejecuciones.empty()) {
       if (k.formatear) {
         EXPECT_EQ(c.formateada(1).toString(), "ESP0000003");
@@ -396,7 +427,9 @@
   if (!k.clubPrincipal.isEmpty())
     escribir(c.principal.db, "INSERT INTO Paloma (NAnilla, \"Año\", Club, Socio) VALUES ('ESP0000123', ?, ?, '0005')",
              {k.anioAnilla, k.clubPrincipal});
-  ASSERT_TRUE(c.analizar(false, true, k.anioCenso).exito);
+  const ResultadoAnalisisCenso r = c.analizar(false, true, k.anioCenso);
+  ASSERT_TRUE(r.exito) << r.mensaje.texto.toStdString();
+  EXPECT_EQ(cuentas(r), cuentas(0, 0, 0, 0, k.incidencias ? 2 : 0));
   std::vector<std::string> esperadas;
   if (k.incidencias) {
     const long long socio = k.clubPrincipal == "38016" ? 75 : 0, club = k.clubPrincipal == "38016" ? 386 : 0;
@@ -425,7 +458,7 @@
   c.paloma(1, "123", 2013, 41, 17);
   c.paloma(2, "esp 3", 2013, 41, 17);
   c.paloma(3, "ESP-3", 2013, 51, 18);
-  c.paloma(4, "E 4", 2013, 41, 17);
+  c.paloma(4, "E 004", 2013, 41, 17);   // 5's ring: "E 4", of three characters, would have no type
   c.paloma(5, "ESP0000004", 2013, 41, 17);
   c.paloma(10, "ESP0000123", 2012, 70, 380);
   escribir(c.principal.db, "INSERT INTO Paloma (NAnilla, \"Año\", Club, Socio) VALUES ('ESP0000123', 2012, '38016', '0005')");
@@ -436,15 +469,32 @@
 TEST(AnalisisCorregido, DosVecesLaMismaTabla) {
   Censo c;
   censoConIncidencias(c);
-  ASSERT_TRUE(c.analizar(true, true).exito);
+  // Six rings, 1's without type; 4 and 5 the repeated pair; 2 and 3 of two
+  // clubs, met from both sides; 10 of another club in the main database.
+  const std::string hechas = cuentas(6, 2, 1, 4, 2);
+  const ResultadoAnalisisCenso una = c.analizar(true, true);
+  ASSERT_TRUE(una.exito) << una.mensaje.texto.toStdString();
+  EXPECT_EQ(cuentas(una), hechas);
+  for (long long id : {4, 5}) {
+    EXPECT_EQ(c.formateada(id).toString(), "ESP0000004") << id;
+    EXPECT_EQ(c.repetido(id).toInt(), -1) << id;
+  }
   const std::vector<std::string> primera = c.estado();
   for (const char* tipo : {"|2|", "|3|", "|4|"})
     EXPECT_TRUE(std::any_of(primera.begin(), primera.end(), [&](const std::string& l) { return l.find(tipo) != std::string::npos; }))
         << tipo;
-  ASSERT_TRUE(c.analizar(true, true).exito);
+  const ResultadoAnalisisCenso otra = c.analizar(true, true);
+  ASSERT_TRUE(otra.exito) << otra.mensaje.texto.toStdString();
+  EXPECT_EQ(cuentas(otra), hechas);
   EXPECT_EQ(c.estado(), primera);
-  // Checking alone again: still the same.
-  ASSERT_TRUE(c.analizar(false, true).exito);
+  // Checking alone again: still the same, its incidences written again and
+  // no ring formatted.
+  const ResultadoAnalisisCenso comprobada = c.analizar(false, true);
+  ASSERT_TRUE(comprobada.exito) << comprobada.mensaje.texto.toStdString();
+  EXPECT_EQ(comprobada.formateadas, 0);
+  EXPECT_EQ(comprobada.incidencias[0], 0);
+  EXPECT_EQ(comprobada.incidencias[1], 4);
+  EXPECT_EQ(comprobada.incidencias[2], 2);
   EXPECT_EQ(c.estado(), primera);
 }
 
@@ -507,6 +557,101 @@
   EXPECT_TRUE(r.mensaje.texto.contains(rutaBDCenso(carpeta.path()))) << r.mensaje.texto.toStdString();
   EXPECT_FALSE(QFileInfo::exists(rutaBDCenso(carpeta.path())));
 }
+
+// ---- What a run says it did ------------------------------------------------
+
+// The census of censoConIncidencias with a second member of club 00101
+// (0013, web 42) and a ring of his, every identifier cached in the main
+// database. Pigeons 1, 2, 4 and 5 are of member 0012 of 00101, 6 of 0013,
+// 3 of club 00202 and 10 of 38010.
+void censoParaContar(Censo& c) {
+  c.identificadoresEnLaPrincipal();
+  escribir(c.principal.db, "INSERT INTO Socio (Club, Codigo, idPasarelaSocio) VALUES ('00101', '0013', 42)");
+  censoConIncidencias(c);
+  escribir(c.db, "INSERT INTO vuv_contsocios (idSocio, Codigo, idDireccion) VALUES (42, '0013', 17)");
+  c.paloma(6, "esp 6", 2013, 42, 17);
+}
+
+// One run on the census as the download leaves it: it counts the rings,
+// marks and incidences of its own club or member (the clash of 2 and 3 met
+// from one side: two rows), the type 4 rows always of the whole census.
+// Nothing was there before, so the file holds just what the run counts.
+struct CasoCuentas {
+  const char* nombre;
+  QString club, socio;  // both empty: the whole census
+  bool formatear, comprobar;
+  std::string esperadas;
+};
+
+class AnalisisCuentas : public ::testing::TestWithParam<CasoCuentas> {};
+
+TEST_P(AnalisisCuentas, CensoDescargado) {
+  const CasoCuentas& k = GetParam();
+  Censo c;
+  censoParaContar(c);
+  const ResultadoAnalisisCenso r = c.analizar(k.formatear, k.comprobar, 2014, k.club, k.socio);
+  ASSERT_TRUE(r.exito) << r.mensaje.texto.toStdString();
+  EXPECT_EQ(cuentas(r), k.esperadas);
+  EXPECT_EQ(c.cuentasDelFichero(), k.esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AnalisisCuentas,
+    ::testing::Values(CasoCuentas{"TodoElCenso", "", "", true, true, cuentas(7, 2, 1, 4, 2)},
+                      CasoCuentas{"TodoElCensoFormatear", "", "", true, false, cuentas(7, 0, 1, 0, 0)},
+                      CasoCuentas{"TodoElCensoComprobar", "", "", false, true, cuentas(0, 2, 0, 4, 2)},
+                      CasoCuentas{"NingunaPregunta", "", "", false, false, cuentas(0, 0, 0, 0, 0)},
+                      CasoCuentas{"Club", "00101", "", true, true, cuentas(5, 2, 1, 2, 2)},
+                      CasoCuentas{"ClubFormatear", "00101", "", true, false, cuentas(5, 0, 1, 0, 0)},
+                      CasoCuentas{"ClubComprobar", "00101", "", false, true, cuentas(0, 2, 0, 2, 2)},
+                      CasoCuentas{"OtroClub", "00202", "", true, true, cuentas(1, 0, 0, 2, 2)},
+                      CasoCuentas{"Socio", "00101", "0012", true, true, cuentas(4, 2, 1, 2, 2)},
+                      CasoCuentas{"SocioFormatear", "00101", "0012", true, false, cuentas(4, 0, 1, 0, 0)},
+                      CasoCuentas{"SocioComprobar", "00101", "0012", false, true, cuentas(0, 2, 0, 2, 2)},
+                      CasoCuentas{"SocioDeUnaPaloma", "00101", "0013", true, true, cuentas(1, 0, 0, 0, 2)}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// A run after another, both with Yes to the two questions: the second
+// counts what it did itself, not what the first left in the file. A
+// whole-census run does everything anew; a club's or member's formats only
+// the rings still without form and replaces the rows of its own clashes.
+struct CasoSegundaEjecucion {
+  const char* nombre;
+  QString clubAntes, socioAntes;
+  QString club, socio;
+  std::string esperadas;  // the second run's counts
+  std::string fichero;    // what the file holds after it
+};
+
+class AnalisisSegundaEjecucion : public ::testing::TestWithParam<CasoSegundaEjecucion> {};
+
+TEST_P(AnalisisSegundaEjecucion, CuentaSoloLoSuyo) {
+  const CasoSegundaEjecucion& k = GetParam();
+  Censo c;
+  censoParaContar(c);
+  const ResultadoAnalisisCenso antes = c.analizar(true, true, 2014, k.clubAntes, k.socioAntes);
+  ASSERT_TRUE(antes.exito) << antes.mensaje.texto.toStdString();
+  const ResultadoAnalisisCenso r = c.analizar(true, true, 2014, k.club, k.socio);
+  ASSERT_TRUE(r.exito) << r.mensaje.texto.toStdString();
+  EXPECT_EQ(cuentas(r), k.esperadas);
+  EXPECT_EQ(c.cuentasDelFichero(), k.fichero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AnalisisSegundaEjecucion,
+    ::testing::Values(
+        CasoSegundaEjecucion{"TodoTrasTodo", "", "", "", "", cuentas(7, 2, 1, 4, 2), cuentas(7, 2, 1, 4, 2)},
+        CasoSegundaEjecucion{"TodoTrasUnClub", "00202", "", "", "", cuentas(7, 2, 1, 4, 2), cuentas(7, 2, 1, 4, 2)},
+        CasoSegundaEjecucion{"TodoTrasUnSocio", "00101", "0012", "", "", cuentas(7, 2, 1, 4, 2),
+                             cuentas(7, 2, 1, 4, 2)},
+        CasoSegundaEjecucion{"ClubTrasElOtro", "00202", "", "00101", "", cuentas(5, 2, 1, 2, 2),
+                             cuentas(6, 2, 1, 2, 2)},
+        CasoSegundaEjecucion{"ElOtroTrasElClub", "00101", "", "00202", "", cuentas(1, 0, 0, 2, 2),
+                             cuentas(6, 2, 1, 2, 2)},
+        CasoSegundaEjecucion{"ClubTrasTodo", "", "", "00202", "", cuentas(0, 0, 0, 2, 2), cuentas(7, 2, 1, 2, 2)},
+        CasoSegundaEjecucion{"SocioTrasOtroDelClub", "00101", "0013", "00101", "0012", cuentas(4, 2, 1, 2, 2),
+                             cuentas(5, 2, 1, 2, 2)}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---- Club and member runs, identifiers from the test server ----------------
 
